Several setting-list tests pass without proving what their names and comments say. The loading test compares row counts for two of its four sub-tables, and the hash test looks at one row. The lookup-order test gives the same answers if the search goes by row before sub-table, and the free test passes if no list was ever loaded. Make these tests fail when the behaviour they describe is broken. Also cover a string table whose stored hash words are wrong on arrival. The runtime stays as it is, and no existing expectation is weakened.

The clearest fault is in the lookup test, FindTextTakesTheLowerSubTableThenTheLowerRow. Its comment says that "inn1" proves both halves of the order, and that is not true. "Inn" stands at rows 0 and 2 of sub-table 1 and at row 2 of sub-table 3. The expected row is therefore the lowest by sub-table number and also the lowest by row number.

Suppose FindText read row 0 of each sub-table, then row 1 of each, and so on. For "Inn" it would reach sub-table 1, row 0 first and return "inn1". For "Yes" it would start at sub-table 0, row 0 and return "yes0". "WinBattle" would still give "You won.". Every expectation in the test holds for this wrong order, so the part of the name before "Then" is unproved.

Telling the two orders apart needs a name whose row in the lower sub-table is higher than its row in a later sub-table. The string tables have no such name today. StrPrincess.dat already has "PrincessClass" at row 0, so a second "PrincessClass" at row 1 of StrBattle.dat is enough. A search by sub-table first returns "class2", and a search by row first returns "Squire". The declared contract of FindText is the first row over all sub-tables in order, so "class2" is the right answer.

I append that row after "WinBattle" and do not put it in front. "WinBattle" keeps row 0 of sub-table 2, which the hash test already addresses by number, and no other sub-table changes. Other tests probably share these tables, and appending is the safest choice for them too. A separate pair of tables inside the lookup test would also work, but the shared set exists precisely to show which duplicate wins, so the case belongs there.

The loading test has a different weakness. LoadsEveryNamedSubTableInRowOrder checks the file name and the slot word of index row 1, and the row counts of sub-tables 0 and 1. It never looks inside sub-tables 2 and 3. If the loader left those two empty without logging anything, the counts 2 and 3 would still match for the first two and the test would pass.

Counts also say little about order. A sub-table with three rows is accepted as StrTown.dat whatever the rows contain. I want the test to compare names and texts, because only the contents show that a given file ended up under a given number. With the new expectations an empty sub-table 3 fails on its row count, and a sub-table filled from the wrong file fails on its count or on its first name.

The comparison is the same for all four sub-tables, so I put it into a fixture helper, ExpectRows, which takes a sub-table number and the expected rows. Written out by hand it would be about twenty near-identical lines that are easy to get wrong. The expected rows are spelled out again in the test and are not shared with AddStringList. If both came from one list, a mistaken reordering of the fixture would silently move the expectations with it.

ExpectRows uses ASSERT for the sub-table pointer, the row count and the row pointer, and EXPECT for the texts. A fatal assertion in a helper returns only from the helper. One bad sub-table therefore stops its own comparison before a null pointer is read, while the test goes on to compare the others. SCOPED_TRACE adds the sub-table and row numbers, since otherwise each failure would point at the same line of the helper.

The index rows get the same treatment. All four file names are compared, and the 0xDEADBEEF word is checked in each row. A loader that wrote its own number into the slot of row 3 alone would pass today, because only row 1 is inspected. The existing expectations for row 1 are still covered by the loop, and the two row counts are covered by ExpectRows.

HashIsStoredInEveryRow has the largest distance between its name and its body. It reads the hash of sub-table 2, row 0 and nothing else. A Hash that handled only the first row of each sub-table would satisfy it. The new version lists the ten rows of the four sub-tables with their names and compares each stored hash with CalcCrc32String of the listed name. For "No" at sub-table 0, row 1, such a Hash would leave 0 from the fixture, and the comparison would fail unless the name's own hash were 0.

I take the names from literals and not from the loaded rows. Hashing row->name would compare the loaded data with itself, so a wrong name with a matching hash would be accepted. A loop bounded by the loaded row counts would also succeed on empty tables without checking anything. A fixed list cannot do that, because a missing row makes RowAt return null and the assertion fails.

One more hash case matters: what the file already has in that word. The rows from StringRow are zero there, so a Hash that filled only zero words would look correct. I add a small table with two rows, "Yes" and "No", where each carries the other's hash. If the words were kept, FindText for "Yes" would return "no". With the hashes stored again after loading, which is what Hash promises, it returns "yes", and "No" returns "no".

FreeClearsThePointer needs only a small correction. It loads, frees and expects null, but list_ also starts as null. If loading never produced a list, the expectation would hold without anything having been freed. Asserting a non-null pointer before the first FreeSettingList makes the later null meaningful. I also check that the pointer is still null after the second call, since that call is there to show that freeing nothing is harmless.

All of these expectations should hold with the runtime as it stands, because they follow from the contracts that SettingList and StringList declare. I leave out anything those contracts do not settle, such as what the slot word ought to contain beyond being left alone. The lookup comment has to change together with the check, so that it says which name proves which half of the order. The remaining expectations in that test, including the null results for "yes", "Nothing" and a null list, stay as they are.

@@ -45,7 +45,10 @@
     AddTable("StrSystem.dat", TableOf<StringListRow>({StringRow("Yes", "yes0"), StringRow("No", "no0")}));
     AddTable("StrTown.dat", TableOf<StringListRow>({StringRow("Inn", "inn1"), StringRow("Yes", "yes1"),
                                                     StringRow("Inn", "inn1-second")}));
-    AddTable("StrBattle.dat", TableOf<StringListRow>({StringRow("WinBattle", "You won.")}));
+    // "PrincessClass" stands here in a higher row than in StrPrincess, which is what tells a search
+    // by sub-table first from a search by row first.
+    AddTable("StrBattle.dat", TableOf<StringListRow>({StringRow("WinBattle", "You won."),
+                                                      StringRow("PrincessClass", "class2")}));
     AddTable("StrPrincess.dat", TableOf<StringListRow>({StringRow("PrincessClass", "Squire"),
                                                         StringRow("PrincessClass2", "Knight"),
                                                         StringRow("Inn", "inn3")}));
@@ -59,6 +62,24 @@
     StringList::Hash(list_);
   }
 
+  // Compares a whole sub-table with the rows expected in it. The fatal checks end only this
+  // comparison, so a test that compares several sub-tables still reports on the others.
+  void ExpectRows(int table, const std::vector<StringListRow>& expected) {
+    SCOPED_TRACE("sub-table " + std::to_string(table));
+    const CCscvTable* subTable = list_->SubTable(table);
+    ASSERT_NE(subTable, nullptr);
+    ASSERT_EQ(subTable->GetNum(), expected.size());
+    int i = 0;
+    for (const StringListRow& want : expected) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const StringListRow* row = StringList::RowAt(list_, table, i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_STREQ(row->name, want.name);
+      EXPECT_STREQ(row->text, want.text);
+      ++i;
+    }
+  }
+
   SettingList* list_ = nullptr;
 };
 
@@ -67,10 +88,23 @@
   Load();
   ASSERT_NE(list_, nullptr);
   ASSERT_EQ(list_->count, 4);
-  EXPECT_STREQ(list_->Row(1)->file, "StrTown.dat");
-  EXPECT_EQ(list_->Row(1)->subTableSlot, 0xDEADBEEFu);  // the file's word is left alone
-  EXPECT_EQ(list_->SubTable(0)->GetNum(), 2u);
-  EXPECT_EQ(list_->SubTable(1)->GetNum(), 3u);
+  const char* const files[] = {"StrSystem.dat", "StrTown.dat", "StrBattle.dat", "StrPrincess.dat"};
+  int n = 0;
+  for (const char* file : files) {
+    SCOPED_TRACE("index row " + std::to_string(n));
+    const LIST_SETTING* row = list_->Row(n);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->file, file);
+    EXPECT_EQ(row->subTableSlot, 0xDEADBEEFu);  // the file's word is left alone
+    ++n;
+  }
+  // The rows are written out again here, so that a reordered fixture fails instead of moving the
+  // expectations along with it.
+  ExpectRows(0, {StringRow("Yes", "yes0"), StringRow("No", "no0")});
+  ExpectRows(1, {StringRow("Inn", "inn1"), StringRow("Yes", "yes1"), StringRow("Inn", "inn1-second")});
+  ExpectRows(2, {StringRow("WinBattle", "You won."), StringRow("PrincessClass", "class2")});
+  ExpectRows(3, {StringRow("PrincessClass", "Squire"), StringRow("PrincessClass2", "Knight"),
+                 StringRow("Inn", "inn3")});
   // With four sub-tables the valid numbers are 0 to 3, so 4 and -1 test the two nearest numbers
   // outside.
   EXPECT_EQ(list_->SubTable(4), nullptr);
@@ -131,24 +165,66 @@
 TEST_F(SettingListTest, FreeClearsThePointer) {
   AddStringList();
   Load();
+  ASSERT_NE(list_, nullptr);  // a list that was never made would pass the next check too
   FreeSettingList(list_);
   EXPECT_EQ(list_, nullptr);
   FreeSettingList(list_);  // nothing left to free
+  EXPECT_EQ(list_, nullptr);
 }
 
 TEST_F(SettingListTest, HashIsStoredInEveryRow) {
   AddStringList();
   Load();
-  EXPECT_EQ(StringList::RowAt(list_, 2, 0)->nameHash, CalcCrc32String("WinBattle"));
-}
-
-// "Inn" stands in sub-table 1 at rows 0 and 2 and in sub-table 3 at row 2, so "inn1" proves both
-// halves of the order. "yes" finds nothing because case counts.
+  ASSERT_NE(list_, nullptr);
+  // All ten rows by hand: names read back from the list would only compare it with itself.
+  const struct {
+    int table;
+    int row;
+    const char* name;
+  } wanted[] = {
+      {0, 0, "Yes"},
+      {0, 1, "No"},
+      {1, 0, "Inn"},
+      {1, 1, "Yes"},
+      {1, 2, "Inn"},
+      {2, 0, "WinBattle"},
+      {2, 1, "PrincessClass"},
+      {3, 0, "PrincessClass"},
+      {3, 1, "PrincessClass2"},
+      {3, 2, "Inn"},
+  };
+  for (const auto& want : wanted) {
+    SCOPED_TRACE("sub-table " + std::to_string(want.table) + " row " + std::to_string(want.row));
+    const StringListRow* row = StringList::RowAt(list_, want.table, want.row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameHash, CalcCrc32String(want.name));
+  }
+}
+
+// Each row arrives with the other's hash, so a word kept from the file would answer with the wrong
+// text.
+TEST_F(SettingListTest, HashReplacesTheWordTheFileHad) {
+  StringListRow yes = StringRow("Yes", "yes");
+  StringListRow no = StringRow("No", "no");
+  yes.nameHash = CalcCrc32String("No");
+  no.nameHash = CalcCrc32String("Yes");
+  AddTable("List_StringList.dat", TableOf<LIST_SETTING>({StringListIndexRow("Swapped.dat")}));
+  AddTable("Swapped.dat", TableOf<StringListRow>({yes, no}));
+  Load();
+  ASSERT_NE(list_, nullptr);
+  EXPECT_STREQ(StringList::FindText(list_, "Yes"), "yes");
+  EXPECT_STREQ(StringList::FindText(list_, "No"), "no");
+}
+
+// "Inn" stands in sub-table 1 at rows 0 and 2, so "inn1" shows that the lower row wins inside one
+// sub-table. "PrincessClass" stands in sub-table 2 at row 1 and in sub-table 3 at row 0, so "class2"
+// shows that the sub-table counts before the row. "yes" finds nothing because case counts.
 TEST_F(SettingListTest, FindTextTakesTheLowerSubTableThenTheLowerRow) {
   AddStringList();
   Load();
   EXPECT_STREQ(StringList::FindText(list_, "Yes"), "yes0");
   EXPECT_STREQ(StringList::FindText(list_, "Inn"), "inn1");
+  EXPECT_STREQ(StringList::FindText(list_, "PrincessClass"), "class2");
   EXPECT_STREQ(StringList::FindText(list_, "WinBattle"), "You won.");
   EXPECT_EQ(StringList::FindText(list_, "yes"), nullptr);
   EXPECT_EQ(StringList::FindText(list_, "Nothing"), nullptr);
